When a test against a simulated calculator fails, the output says little about why. The calculators are discarded in `cleanup()` without a word about which messages reached them. A calculator that does not start leaves only a null pointer for the caller to trip over. The two elapsed-time checks report a bare number, without unit or bound. On failure, please have the output show what each calculator was asked, say when a calculator could not get its pty, and state the measured time against its limit. Passing runs should print nothing new, and every check must stay as strict as now.

The tests drive a link against simulated calculators, so a failure has two sides: what the link returned, and what the calculator was asked. The checks mostly cover the first side. The second is held by the `SimulatedCalculator` objects in `calcs`, and `cleanup()` calls `calcs.clear()` unconditionally. The best evidence about a failed exchange is therefore destroyed right after the failure, and nobody sees it without a rerun under a debugger.

Two smaller gaps belong to the same problem. `plugCalc()` ends in `return calc->start() ? calc : nullptr;`, so a machine that cannot provide a pty produces a null pointer and no explanation. The tests around the elapsed-time checks follow that call with `QVERIFY(calc)`, which can only report that `calc` was false. The time checks themselves use `QString::number(timer.elapsed())` as their whole description.

The natural place for the first improvement is `cleanup()`, because Qt Test runs it after each test function and each data row, and `QTest::currentTestFailed()` is valid there. The calculators are still alive at that moment, while the links, being locals of the test functions, are already gone, so the conversation is essentially over. I put the report before `calcs.clear()` and guard it with the failure flag, which keeps passing runs quiet.

The alternative is to attach a description to individual checks by turning `QCOMPARE` into `QVERIFY2`. I reject that: it loses the actual and expected values `QCOMPARE` prints, it has to be repeated all over the tests, and it misses any check added later. Logging each message as it arrives through the `messageReceived` signal is also possible, but it would flood passing runs and would need an event loop to deliver queued signals to the test's thread. `received()` already returns the messages in order, acknowledgements included.

For each calculator, `reportReceived()` prints one heading with the number of logged messages and whether the calculator is still running, then one line per message. The running state matters because some tests stop the calculator on purpose, and an empty log means something different there. The log begins at the last `clearReceived()`, so the heading says "since the log was cleared" rather than suggesting that it covers the whole session.

Message types need names, since a bare enum number would send the reader to the protocol definition. The generated protobuf code may offer a name function, but whether it does can depend on the protobuf version and on the lite runtime, so I do not rely on it. `typeName()` is a short switch over the requests that these tests script or count, plus renaming, and its default branch prints the number. A type outside that set, such as an upload's frame, is therefore still reported.

Where a message carries a `finf`, I also print the file name and size. The name goes to `QDebug` as a `QByteArray`, not as a `QString`, because a calculator's file name is identified by its bytes. `QDebug` escapes bytes outside printable ASCII, so a byte-order mark or a stray 0xFF shows up, where a decoded string would hide or replace it. For example, if a test fails after its calculator has logged a single deletion of `A.TXT` with size 3, the present code prints nothing about it. The new code prints the heading with a count of 1 and then `1: DELETE_FILE "A.TXT", size 3`, indented by two spaces.

In `plugCalc()` I keep the contract: the started calculator, or `nullptr` when `start()` fails. The only addition is a `qWarning` before the null return, and it can name the pty as the cause because `start()` is documented to return false exactly when no pty could be opened. A calculator that failed to start stays in `calcs`, as it does today, so `cleanup()` also reports it, presumably as stopped with 0 messages.

The time checks each read the clock twice, once for the comparison and once for the text, so the printed value need not be the one that was judged. I read it once into `elapsed` and name the bound `limitMs`. With an elapsed time of 3412 ms, the trickling test currently fails with the description `3412`; it will say `took 3412 ms, must stay below 3000 ms`. The comparison remains strictly less than, with 3000 and 5000 as the bounds, so exactly 3000 still fails and 2999 still passes.

No new test case is needed, since the additions speak only when something has already gone wrong. What has to hold is that the existing cases pass with the same conditions and that a passing run prints no extra lines. Breaking one expectation locally is enough to look at the report. The only new include is `QDebug`, because the file now streams to it directly.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <memory>
 
@@ -49,6 +50,48 @@
     for (const QList<QVariant> &args : spy)
         result << args.at(0).toString();
     return result;
+}
+
+// The requests these tests exchange by name, any other type by its number.
+QString typeName(calcMsg::msgType type)
+{
+    switch (type) {
+    case calcMsg::GET_DEVICE_INF:
+        return QStringLiteral("GET_DEVICE_INF");
+    case calcMsg::GET_FILES_NUM:
+        return QStringLiteral("GET_FILES_NUM");
+    case calcMsg::GET_FILES_INF:
+        return QStringLiteral("GET_FILES_INF");
+    case calcMsg::DELETE_FILE:
+        return QStringLiteral("DELETE_FILE");
+    case calcMsg::CHANGE_NAME:
+        return QStringLiteral("CHANGE_NAME");
+    case calcMsg::SUCCESS:
+        return QStringLiteral("SUCCESS");
+    default:
+        return QStringLiteral("type %1").arg(int(type));
+    }
+}
+
+// Prints the messages in the calculator's log, one per line. File names are printed as bytes, so
+// that what is not printable ASCII shows up escaped.
+void reportReceived(const SimulatedCalculator &calc)
+{
+    const QList<calcMsg> messages = calc.received();
+    qInfo() << "Calculator" << (calc.isRunning() ? "(running)" : "(stopped)")
+            << "messages received since the log was cleared:" << messages.size();
+    int number = 0;
+    for (const calcMsg &msg : messages) {
+        QDebug line = qInfo().nospace();
+        line << "  " << ++number << ": " << qPrintable(typeName(msg.type()));
+        if (msg.has_finf())
+            line << ' ' << QByteArray::fromStdString(msg.finf().name()) << ", size " << msg.finf().size();
+    }
+}
+
+QString durationText(qint64 elapsedMs, qint64 limitMs)
+{
+    return QStringLiteral("took %1 ms, must stay below %2 ms").arg(elapsedMs).arg(limitMs);
 }
 
 } // namespace
@@ -223,6 +266,11 @@
 
 void TestCUlvoCalc::cleanup()
 {
+    // The calculators take their logs with them: after a failure, show what they were asked.
+    if (QTest::currentTestFailed()) {
+        for (const auto &calc : calcs)
+            reportReceived(*calc);
+    }
     calcs.clear();
 }
 
@@ -230,7 +278,10 @@
 {
     calcs.push_back(std::make_unique<SimulatedCalculator>(options));
     SimulatedCalculator *calc = calcs.back().get();
-    return calc->start() ? calc : nullptr;
+    if (calc->start())
+        return calc;
+    qWarning("No pty could be opened for the simulated calculator");
+    return nullptr;
 }
 
 void TestCUlvoCalc::readsDeviceInformation_data()
@@ -623,7 +674,9 @@
     QElapsedTimer timer;
     timer.start();
     QVERIFY(!link.getDeviceInf());
-    QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+    const qint64 elapsed = timer.elapsed();
+    constexpr qint64 limitMs = 3000;
+    QVERIFY2(elapsed < limitMs, qPrintable(durationText(elapsed, limitMs)));
     QCOMPARE(texts(spy), QStringList{textNoAnswer});
 }
 
@@ -641,7 +694,9 @@
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(link.getNumberOfFiles(), 0);
-    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    const qint64 elapsed = timer.elapsed();
+    constexpr qint64 limitMs = 5000;
+    QVERIFY2(elapsed < limitMs, qPrintable(durationText(elapsed, limitMs)));
     QVERIFY(!link.isOpen());
     QSignalSpy spy(&link, &CUlvoCalc::errorNotify);
     QVERIFY(link.getFilesInfo().isEmpty());
